The announcement test for the runtime status promises more than it checks. Its tasks never compete for the lock, the changes are not compared with the order of the events, and nothing shows that "state-changed" goes out before the tray tooltip and the overlay, or that it goes out with the lock held. A regression in any of these would pass unnoticed.

Make the test exercise real worker threads and pin the full sequence of every announcement against the order of the changes. Also cover that the tooltip and the overlay are still updated when the emission fails.

`ChangesAreAnnouncedInOrderUnderTheLock` names two guarantees, order and lock, but the present lines establish neither. It builds a plain `testing::FakeApp fx;`, and by default that fake application runs its tasks on the test's own thread, one queued item after another. The 50 spawned bodies therefore never meet on `runtime->lock()`. An announcement made after the guard had been released would look just the same to this test.

The order check is also circular. The loop over `events` reads `i` out of the event's own `lastTranscript` and then checks the status against that same `i`. This shows that each payload is consistent with itself, not that it belongs to the change made at that position. Fifty copies of the event for task 0 would satisfy it: each has the transcript "0" and the status "transcribing", and the count is still right.

The third gap is the position of the event within one announcement. The two callbacks push "tooltip" and "overlay" into `order`, and the final loop checks that they alternate. The "state-changed" emission leaves no mark in that vector. If `announce_status_change` emitted last, `order` would still read "tooltip", "overlay", and every check would hold, although the documented sequence is event, tooltip, overlay.

I start by running the test on `Threads::Pool`, so that real workers contend for the lock. Tasks on the pool may run in any order, so I can no longer expect 0, 1, 2 and so on. Instead, each task appends its number to `changes` right after it takes the lock. That vector is then the true order of the changes, and it needs no mutex of its own because the runtime lock guards it. The alternative is to keep the manual runtime and compare each event with its index. That is simpler and would catch a reordering, but it leaves the locking untested, and locking is half of the test's name.

For the sequence I use a single `trace` that all three steps write to. The fake framework offers `set_on_emit`, which runs on the emitting thread before the emission returns, so the event can record itself at the moment it happens. The two shell callbacks do the same through a small helper, `trace_shell_updates`. Every entry carries the last transcript as well as the step's name. With bare names, the steps of two tasks could interleave and still look plausible, whereas "tooltip 3" between "state-changed 7" and "overlay 7" is plainly wrong. The callbacks read the transcript through the guard they are given, so they also show that the runtime already holds the new value when they run.

Suppose task 3 is the first to take the lock. `changes[0]` is then 3, the first event must have the status "recording" and the transcript "3", and the trace must begin with "state-changed 3", "tooltip 3", "overlay 3". If the emission moved behind the callbacks, the trace would begin with "tooltip 3" and the comparison with `expected` would fail, while the present alternation check accepts that case. If the event of another task were recorded first, the comparison of `lastTranscript` with `changes[0]` would fail too.

The lock itself gets a direct check. The fake framework stores with each event whether the emitting thread held the runtime lock, so I expect `under_lock` on every one. This matters because contention alone is a matter of luck: the workers might happen to run one after the other, and an unlocked emission would then still come out in the right order. The flag does not depend on timing. The checks on the target, the status and the number of events stay, as does the one on `done`, which confirms that each task returned from its announcement before the results are read.

A failing emission deserves a case of its own. The existing failure test calls `emit_state_changed` directly, so it says nothing about what a failure does to the rest of an announcement. A user whose page misses an event should still see the right tooltip and overlay. The new test makes the framework's emissions fail, announces a change with the transcript "bonjour", and expects no recorded "state-changed" event and a trace of exactly "tooltip bonjour" and "overlay bonjour". The manual runtime is enough here, since only one thread is involved. I leave `set_on_emit` out of this test because whether the fake calls that hook for a refused emission still has to be checked, and the result should not rest on it.

Both tests install the shell callbacks before any announcement, and the trace is read in the threaded test only after `wait_idle()`, so no worker is still writing to it. The helper dereferences `last_transcript` without a fallback, which is safe because both tests set it before they announce. I also include the standard headers for the atomic counter, the strings and the vectors directly, since the file now leans on them more heavily.

@@ -1,5 +1,9 @@
 // Guards the status snapshot, its JSON form and the order of its announcements under the lock.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/shell_commands.h"
 #include "runtime/state.h"
@@ -31,19 +35,32 @@
   EXPECT_EQ(fx.call("get_app_state").value()["status"], "recording");
 }
 
+// Notes each tooltip and overlay update as "<step> <last transcript>", in the order they run.
+void trace_shell_updates(AppHandle& app, std::vector<std::string>& trace) {
+  auto note = [&trace](const char* step) {
+    return [&trace, step](SharedRuntime::Guard& rt) { trace.push_back(step + *rt->state.last_transcript); };
+  };
+  app.update_tray_tooltip = note("tooltip ");
+  app.refresh_overlay = note("overlay ");
+}
+
 TEST(AppStateTest, ChangesAreAnnouncedInOrderUnderTheLock) {
-  testing::FakeApp fx;
+  testing::FakeApp fx(testing::FakeApp::Threads::Pool);
   auto runtime = fx.make_runtime();
-  std::vector<std::string> order;
-  fx.app.update_tray_tooltip = [&](SharedRuntime::Guard&) { order.push_back("tooltip"); };
-  fx.app.refresh_overlay = [&](SharedRuntime::Guard&) { order.push_back("overlay"); };
+  std::vector<int> changes;        // the tasks in the order they took the lock
+  std::vector<std::string> trace;  // both are written under the runtime lock only
+  trace_shell_updates(fx.app, trace);
+  fx.framework.set_on_emit([&](const std::string& event, const std::string& payload) {
+    trace.push_back(event + " " + Json::parse(payload)["lastTranscript"].get<std::string>());
+  });
 
-  // Many tasks change the status one after the other; the events follow the changes exactly.
+  // Worker threads compete to change the status; the announcements follow the changes exactly.
   constexpr int kTasks = 50;
   std::atomic<int> done{0};
   for (int i = 0; i < kTasks; ++i) {
     fx.tasks.spawn([&, i] {
       auto rt = runtime->lock();
+      changes.push_back(i);
       rt->state.status = (i % 2) ? AppStatus::Recording : AppStatus::Transcribing;
       rt->state.last_transcript = std::to_string(i);
       announce_status_change(fx.app, rt);
@@ -54,17 +71,31 @@
   ASSERT_EQ(done.load(), kTasks);
   auto events = fx.framework.events_named("state-changed");
   ASSERT_EQ(events.size(), static_cast<size_t>(kTasks));
-  for (const auto& e : events) {
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < events.size(); ++n) {
+    const auto& e = events[n];
     auto j = Json::parse(e.payload);
-    int i = std::stoi(j["lastTranscript"].get<std::string>());
+    int i = changes[n];
+    EXPECT_EQ(j["lastTranscript"].get<std::string>(), std::to_string(i));
     EXPECT_EQ(j["status"], (i % 2) ? "recording" : "transcribing");
     EXPECT_EQ(e.target, "*");
+    EXPECT_TRUE(e.under_lock);
+    for (const char* step : {"state-changed ", "tooltip ", "overlay "}) expected.push_back(step + std::to_string(i));
   }
-  ASSERT_EQ(order.size(), static_cast<size_t>(2 * kTasks));
-  for (size_t i = 0; i < order.size(); i += 2) {
-    EXPECT_EQ(order[i], "tooltip");
-    EXPECT_EQ(order[i + 1], "overlay");
-  }
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(AppStateTest, AFailedEmissionStillUpdatesTheTooltipAndTheOverlay) {
+  testing::FakeApp fx;
+  auto runtime = fx.make_runtime();
+  std::vector<std::string> trace;
+  trace_shell_updates(fx.app, trace);
+  fx.framework.set_emit_fails(true);
+  auto rt = runtime->lock();
+  rt->state.last_transcript = "bonjour";
+  announce_status_change(fx.app, rt);
+  EXPECT_TRUE(fx.framework.events_named("state-changed").empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{"tooltip bonjour", "overlay bonjour"}));
 }
 
 TEST(AppStateTest, EmissionWithoutListenersOrFailingIsSilent) {
